The CD-ROM trace, command history and sector history silently lose events when the host cannot give them memory. Each such event is dropped uncounted. Once an allocation succeeds, numbering starts at 0 as if nothing had happened, so a ring that missed events looks complete.

Please have the program say on stderr which ring has no storage, once per ring however long the failure lasts. It should also say how many events were dropped, when storage arrives or when the ring is cleared. Normal runs should print nothing new, and entry numbering should stay as it is.

The three rings take their storage lazily. `next()` tries `calloc` when `entries` is null and returns null if that fails, so the recording function has nowhere to write and the event is gone. The comment at the top of the file admits this: an event that finds no storage is dropped uncounted. These rings exist so that somebody can reconstruct what the drive did, and a silent hole in them is worse than an obvious one.

The hole is hard to notice because of a property that is otherwise sensible. `seq` does not move while the allocation fails, so the numbering has no gap. Take a register trace whose first three events fail to get memory and whose fourth succeeds. Today the three calls return null, the fourth gets the slot with `seq` 0, and a reader sees a trace that starts at 0 and looks whole. Nothing tells the reader that the first three register events are missing.

I could make `seq` advance on a dropped event, so that the gap shows in the numbers. I reject that. `seq` is documented as the count of entries written, and the newest entry is found at `(seq - 1) % Cap`. If dropped events moved it, a reader would go to slots that were never filled and take zeroes for real entries. The numbering has to stay as it is, so the loss needs a count of its own.

Handing that count out through the getters is the other obvious way, but `get()` returns only the sequence and the array. A further value would change declarations that other code depends on, for a condition that almost never occurs. Standard error suits this better, because the file already includes `<cstdio>` and the message reaches the person running the program without any debug client attached.

The main risk is flooding. The allocation is tried again at every event, and a register trace can see a great many events, so a line per failure would bury everything else. I keep a `starved` flag in each ring: the first failure prints a line and sets the flag, and later failures only add to `dropped`. The retry itself stays, because memory may well become available later and a ring that starts late is still useful.

When the allocation finally succeeds after a failure, the ring prints how many events were dropped before that moment, then resets `dropped` and `starved`. Since nothing frees the array, `entries` stays non-null from then on and the failure path cannot be entered again. In the example above, the first event prints that the register trace ring has no storage for 65536 entries, the second and third print nothing, and the fourth prints a dropped count of 3. The fourth entry still gets `seq` 0.

Storage may also never arrive, so the count needs a second way out. `clear()` is the natural place, because it ends one stretch of numbering and begins another. If 500 events have been dropped when the ring is cleared, today `clear()` skips the `memset` and sets `seq` to 0 without a word. With the change it first prints the count of 500 and then zeroes it. Each dropped event is thus reported in at most one count, and a later arrival of storage reports only what was lost since the clear. I leave `starved` set across a clear while the array is still missing, so the failure line does not repeat.

One limit remains: if the process ends while a ring is still without storage and nobody clears it, the total is never printed. The first line has already said that the ring's events are being dropped, so the reader knows not to trust it. Printing at exit would need a hook that this code has no other reason to own.

`get()` has the same `calloc` call, so it must go through the same path. If it did not, a reader that arrives first could take the storage without the recovery line being printed, or receive a null pointer with no explanation. A reader is not an event, so a failed `get()` prints the line but adds nothing to `dropped`. A recovery right after it may therefore report 0 events, which is accurate and worth knowing. A call with a null `out` still only returns `seq` and never touches the storage.

The rings are separate allocations of different sizes, so one can fail while another succeeds, and each line has to say which ring it means. I give `CdromRing` a name through its constructor. The constructor is `constexpr`, so the three static objects are still initialised before any code runs and an early event cannot find a ring half built. The printing lives in two plain functions outside the template, which avoids one copy of the formatting per entry type.

In a normal run the extra cost is tiny. `next()` tests `entries` as it does today and goes on, `clear()` tests one more counter, and nothing is printed. `cdrom_trace_reset` is called by the controller code in the ordinary course of things, so it matters that clearing a ring with no losses stays silent. The lines are flushed at once, because a host that is out of memory may not let the process run much longer.

A test needs an allocator that can be made to fail, probably by interposing `calloc`, and I would still have to check how the test build could do that. It should pin down that three failures followed by a success give one failure line, one line with the count 3, and a first entry numbered 0. It should also check that a clear during the failure reports the count once, that a second clear says nothing, and that recording and clearing with memory available write nothing to stderr.

@@ -3,9 +3,9 @@
 // the debug state copy.
 //
 // The rings are written at every event and never read by the controller. Their storage (about
-// 6 MiB) is taken on the first event; an event that finds no storage is dropped uncounted. The
-// netplay bisect lines ask the netplay front end (above the drive) through a hook table whether to
-// print.
+// 6 MiB) is taken on the first event; an event that finds no storage is dropped and counted, and
+// the ring says so on stderr. The netplay bisect lines ask the netplay front end (above the drive)
+// through a hook table whether to print.
 #include "disc/cdrom_trace.h"
 
 #include <cstdio>
@@ -26,22 +26,67 @@
  * Rings
  * ------------------------------------------------------------------------------------------- */
 
+// The two lines a ring without storage writes to stderr. Both are pushed out at once, because a
+// host that is out of memory may end the run soon after.
+static void ring_report_no_storage(const char* name, uint32_t capacity, size_t entry_bytes) {
+    std::fprintf(stderr, "cd-trace: %s ring has no storage (%u entries of %llu bytes); its events are dropped\n",
+                 name, unsigned(capacity), static_cast<unsigned long long>(entry_bytes));
+    std::fflush(stderr);
+}
+
+// The event says what ended the count: the storage arrived or the ring was cleared.
+static void ring_report_dropped(const char* name, const char* event, uint64_t dropped) {
+    std::fprintf(stderr, "cd-trace: %s ring %s; events dropped before: %llu\n", name, event,
+                 static_cast<unsigned long long>(dropped));
+    std::fflush(stderr);
+}
+
 // A ring of Cap entries of T, allocated on first use.
 template <typename T, uint32_t Cap>
 struct CdromRing {
+    // Tells the rings apart in the stderr lines; each has its own allocation and can fail alone.
+    const char* name;
     // Stays null until the first next() or get() with a pointer. Nothing frees it, so an address
     // handed out by get() stays good for the life of the process.
     T* entries = nullptr;
     // Counts the entries written since the last clear, not a slot index. Once something has been
     // written, the newest entry sits at (seq - 1) % Cap.
     uint64_t seq = 0;
+    // Events lost for want of storage and not yet reported. They are kept out of seq, which counts
+    // only entries that can be read back.
+    uint64_t dropped = 0;
+    // Set from the first failed allocation until one succeeds.
+    bool starved = false;
+
+    // constexpr, so that the static rings are ready before any code runs.
+    explicit constexpr CdromRing(const char* ring_name) : name(ring_name) {}
+
+    // Takes the storage if it is not there yet; false when the allocation fails. This is tried at
+    // every event, so a failure that lasts is reported only the first time.
+    bool take_storage(void) {
+        if (entries != nullptr) return true;
+        entries = static_cast<T*>(std::calloc(Cap, sizeof(T)));
+        if (entries == nullptr) {
+            if (!starved) ring_report_no_storage(name, Cap, sizeof(T));
+            starved = true;
+            return false;
+        }
+        if (starved) {
+            ring_report_dropped(name, "has storage now", dropped);
+            starved = false;
+            dropped = 0;
+        }
+        return true;
+    }
 
     // The slot for the next entry (sequence filled in), or null without storage.
     T* next(void) {
         // A failed allocation is tried again at the next event, and seq does not move meanwhile,
-        // so the numbering has no gap.
-        if (entries == nullptr) entries = static_cast<T*>(std::calloc(Cap, sizeof(T)));
-        if (entries == nullptr) return nullptr;
+        // so the numbering has no gap. The loss shows in dropped instead.
+        if (!take_storage()) {
+            dropped++;
+            return nullptr;
+        }
         // With Cap 4, entry 5 lands in slot 1 and overwrites entry 1. The slot is zeroed first, so
         // a field the caller leaves alone reads 0 and not the older entry's value.
         T* e = &entries[seq % Cap];
@@ -54,7 +99,8 @@
     // only if the allocation failed. A null out asks for the count alone.
     uint64_t get(T** out) {
         if (out != nullptr) {
-            if (entries == nullptr) entries = static_cast<T*>(std::calloc(Cap, sizeof(T)));
+            // A failure here is reported too, but a reader is no event and adds nothing to dropped.
+            take_storage();
             *out = entries;
         }
         return seq;
@@ -63,13 +109,17 @@
         // The memory is kept and only zeroed, because a reader may still hold the pointer from
         // get(). Numbering then starts again at 0.
         if (entries != nullptr) std::memset(entries, 0, size_t(Cap) * sizeof(T));
+        // The count belongs to the numbering that ends here, and the storage may never arrive to
+        // report it. starved stays, so the failure itself is not reported again.
+        if (dropped != 0) ring_report_dropped(name, "cleared without storage", dropped);
+        dropped = 0;
         seq = 0;
     }
 };
 
-static CdromRing<CdromTraceEntry, CDROM_TRACE_ENTRIES> s_trace;
-static CdromRing<CdromCommandRecord, CDROM_COMMAND_RECORDS> s_commands;
-static CdromRing<CdromSectorRecord, CDROM_SECTOR_RECORDS> s_sectors;
+static CdromRing<CdromTraceEntry, CDROM_TRACE_ENTRIES> s_trace{"register trace"};
+static CdromRing<CdromCommandRecord, CDROM_COMMAND_RECORDS> s_commands{"command history"};
+static CdromRing<CdromSectorRecord, CDROM_SECTOR_RECORDS> s_sectors{"sector history"};
 
 // The mask wraps ring_read into the slot array, which works as a modulo only while
 // CDROM_RING_SLOTS is a power of two.
